The engine promises that a task's termination event is raised on the thread that ran the task, but the launch tests do not check it: they look at the index, count and result of the events. Main-thread mode is also only partly covered. Nothing exercises it without a scheduler, where tasks must run on the calling thread, or with a negative task count, which should behave like zero. Please cover these cases, and also check that a single worker slot keeps tasks off the calling thread. GUI owners depend on this.

The launch tests describe a run mostly by what its termination records say: the index, whether the task finished, whether an exception was raised, and the message. TerminationOrder copies the index of each record and drops the rest, so a comparison such as the one with 0, 1, 2, -1 cannot show on which thread an event arrived. TerminateRecord already carries a thread field, and ScriptedTask keeps the thread its loop ran on in ranOn. The data is therefore there, but the order and count checks never bring the two together.

That matters because the engine's header states the rule explicitly: events are raised on the thread that produced them, and handlers must not touch GUI objects directly. An owner in main-thread mode chooses that mode to have the work happen on its own thread. If the engine started handing termination events to another thread, the order and count checks would still pass, and the owner would be the first to notice.

Take the two-slot run as an example. Suppose task 1 runs on worker A but its event is delivered on worker B. TerminationOrder still yields 1 first and -1 last, its size is still 4, and each record still has finished set, so the checks on those values pass. With the new comparison, the record for index 1 holds B while tasks[1]->ranOn holds A, and the failure message names task 1.

I put this comparison in the fixture next to TerminationOrder, because several runs need it and it uses both rec and tasks. It skips records with a negative index: the all-done event belongs to no task, so there is no ranOn to compare it with. It also assumes that each task in the vector has run and still has its original index. A task that never started has an empty ranOn, and a removed task shifts the numbers, so I state that limit in the comment and call the helper only where both conditions hold.

Reading ranOn after the run is safe in these places. The worker writes it before its termination is recorded, and the test reads it only once the final event has been seen, or, in main-thread mode, on the very thread that wrote it. The recorder probably takes its mutex on both sides, which gives the ordering between the worker's write and the test's read. I use at() for the lookup, so an index beyond the vector produces an exception instead of an out-of-bounds read.

The second gap is main-thread mode without a scheduler. The header says that a launch then runs at once on the thread that asks for it. StartTasks asks for task 0, and the termination of task 0 should in turn ask for task 1, so both should run on the test thread. With two tasks of 3 iterations I expect three records, ranOn equal to the test thread for both tasks, and finished set in each record. I leave the order of the two task events unchecked there, because the second launch may be nested inside the first termination and the header does not say which event must come first. I still wait for the final event, since that costs nothing when it has already arrived.

The third gap is the count. The header describes main-thread mode as Count <= 0, so -1 has to select it just as 0 does. With a ManualScheduler installed and StartTasks(-1), one call must be pending and task 0 must not have started. Pumping the timer then has to give 0, 1, -1, with both tasks on the test thread. An implementation that tested only for zero could treat -1 as a number of worker slots, and this case would expose it.

A count of 1 is the nearest value on the other side of that boundary. It also runs tasks one after another, so its order of 0, 1, 2, -1 looks exactly like main-thread mode with three tasks. What tells the two apart is the thread, so the single-slot case checks that no task's ranOn is the test thread. I do not require the three tasks to have three different thread ids, because a thread id may be reused once its thread has ended.

I considered asserting the thread of the final event as well, but I leave it out. The header names several kinds of thread that can raise events and does not tie the all-done call to a particular one, so a check there would fix an implementation detail. For the same reason the negative-count case does not check the timer delay or PendingCount.

The engine itself needs no change, and the existing assertions stay as they are. The new cases use finite tasks of 3 iterations, so they need no release flags and no sleeps, and they should add very little to the running time.

@@ -29,6 +29,15 @@
         for (const auto& t : rec.Terminations())
             order.push_back(t.index);
         return order;
+    }
+    // Each task's event must arrive on the thread that ran the task. The final event (-1) belongs
+    // to no task and is skipped. Fits only runs where every task started and none was removed.
+    void ExpectEventsOnTheRunningThreads() {
+        for (const auto& t : rec.Terminations()) {
+            if (t.index < 0)
+                continue;
+            EXPECT_EQ(t.thread, tasks.at(static_cast<size_t>(t.index))->ranOn) << "task " << t.index;
+        }
     }
 };
 
@@ -66,6 +75,38 @@
     EXPECT_EQ(last.message, "");
     for (const auto& t : tasks)
         EXPECT_TRUE(t->Terminated);
+    ExpectEventsOnTheRunningThreads();
+}
+
+// Without a scheduler a launch runs at once on the thread that asks for it: StartTasks for task 0
+// and task 0's termination for task 1, so both run on the test thread.
+TEST_F(Engine, MainThreadModeWithoutASchedulerRunsTasksOnTheCallingThread) {
+    AddTasks(2, 3);
+    engine.StartTasks(0);
+    ASSERT_TRUE(rec.WaitForFinal());
+    // Two tasks plus the final event; the order of the nested launches is not checked.
+    EXPECT_EQ(rec.Terminations().size(), 3u);
+    for (const auto& t : rec.Terminations())
+        EXPECT_TRUE(t.finished);
+    for (const auto& t : tasks)
+        EXPECT_EQ(t->ranOn, std::this_thread::get_id());
+    ExpectEventsOnTheRunningThreads();
+}
+
+// Any count below 1 selects main-thread mode, so -1 must wait for the timer just as 0 does.
+TEST_F(Engine, ANegativeCountIsMainThreadModeToo) {
+    ManualScheduler timer;
+    engine.SetMainThreadScheduler(timer.Function());
+    AddTasks(2, 3);
+    engine.StartTasks(-1);
+    EXPECT_EQ(timer.Pending(), 1u);
+    EXPECT_FALSE(tasks[0]->started);
+    while (timer.RunOne()) {
+    }
+    EXPECT_EQ(TerminationOrder(), (std::vector<int>{0, 1, -1}));
+    for (const auto& t : tasks)
+        EXPECT_EQ(t->ranOn, std::this_thread::get_id());
+    ExpectEventsOnTheRunningThreads();
 }
 
 // Two slots: the test expects two worker threads, both apart from the test thread, and the third
@@ -94,6 +135,7 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order.back(), -1);
+    ExpectEventsOnTheRunningThreads();
     for (const auto& t : rec.Terminations())
         EXPECT_TRUE(t.finished);
 }
@@ -107,6 +149,7 @@
     for (auto& t : tasks)
         t->release = true;
     ASSERT_TRUE(rec.WaitForFinal());
+    ExpectEventsOnTheRunningThreads();
     // Two tasks plus the final event make 3.
     EXPECT_EQ(rec.Terminations().size(), 3u);
 }
@@ -149,6 +192,18 @@
     // The late timer finds the task terminated and leaves it alone.
     EXPECT_FALSE(tasks[0]->started);
     EXPECT_EQ(rec.Terminations().size(), 3u);
+}
+
+// One slot gives the same order as main-thread mode, but the tasks must stay off the test thread.
+// Their thread ids may repeat, since an ended thread's id can be reused.
+TEST_F(Engine, OneSlotRunsTasksInOrderOffTheCallingThread) {
+    AddTasks(3, 3);
+    engine.StartTasks(1);
+    ASSERT_TRUE(rec.WaitForFinal());
+    EXPECT_EQ(TerminationOrder(), (std::vector<int>{0, 1, 2, -1}));
+    for (const auto& t : tasks)
+        EXPECT_NE(t->ranOn, std::this_thread::get_id());
+    ExpectEventsOnTheRunningThreads();
 }
 
 // With tasks[0] removed, the old tasks 1 and 2 take indices 0 and 1, and their terminations carry
